The "New Highscore" announcement on the ending banner looks the same whether the player takes first place or only scrapes into tenth, so a top result gets no special recognition at a glance. First, second and third place should each show the announcement in gold, silver and bronze respectively. Placings from fourth to tenth should keep today's green, and the wording should stay as it is.

The announcement is one p_Text call that joins "New Highscore" and placingText, and the p_SetCol before it always passes 100, 255, 100. The only sign of how good the placing is comes from the short word out of kPlacings on the second line. The player has to read "1st!" or "9th" to tell the two apart, on a banner that sweeps in and soon goes away again. The number needed to do better is already there: newRank holds 1 to 10 for a placing and 0 for none.

I want a small helper next to kPlacings that maps a rank to a colour, with the drawing code passing the result to p_SetCol. Putting a colour beside each text in kPlacings would also work, but it would repeat the same green seven times and change how that array is read elsewhere. A switch with cases for 1, 2 and 3 and a default for green says the rule directly, and a rank outside 1 to 3 can never index past the end of a table.

The colour applies to the whole announcement, both lines together. Tinting only the placing would need a second p_Text call with its own position, whereas today the second line is placed by its eleven leading spaces inside the one string. Splitting that string risks moving the text for little gain. The text is drawn over a blue bar, so I choose a light silver and a bronze somewhat brighter than the metal to keep both readable. Alpha stays 1 in every case.

With newRank 1 the text ends in "1st!" and is drawn today with 100, 255, 100; afterwards it is drawn with 255, 215, 0. With newRank 7 the text ends in "7th" and the colour is 100, 255, 100 both before and after. Ties need no separate rule, because the colour follows the same newRank that the placing is announced from: a result announced as "2nd" is silver even if an equal result is already in the list. The two should also stay in step while the banner shrinks on the title screen, since newRank and placingText are kept together for the level just played.

No caller has to change, because p_GameOver and p_MyNth keep their signatures and this affects only a drawing colour. A test should run the banner with a placing of 1, 2, 3 and 4 and compare the colour recorded for the announcement's glyphs in the display list; rank 4 matters most, as it pins the boundary where green begins. An existing check that expects green for one of the first three placings would conflict with this, so that still has to be checked. The replay state hash probably leaves draw colours out, which is also worth confirming.

@@ -48,6 +48,28 @@
 
 const char16_t* const kPlacings[] = {u"1st!", u"2nd", u"3rd", u"4th", u"5th",
                                      u"6th",  u"7th", u"8th", u"9th", u"10th"};
+
+// Colour of the placing announcement, 0..255 per channel.
+struct PlacingColour {
+    float red;
+    float green;
+    float blue;
+};
+
+// Gold, silver and bronze for the first three placings, green for the others.
+// The text stands on a blue bar: silver and bronze are kept light to read well.
+PlacingColour ColourFor(int rank) {
+    switch (rank) {
+        case 1:
+            return {255, 215, 0};
+        case 2:
+            return {220, 225, 235};
+        case 3:
+            return {235, 155, 85};
+        default:
+            return {100, 255, 100};
+    }
+}
 
 }  // namespace
 
@@ -104,7 +126,8 @@
             // The second line starts with eleven spaces; "\n" is the text
             // writer's two-character line-break mark.
             p_SetSize(2);
-            p_SetCol(100, 255, 100, 1);
+            const PlacingColour colour = ColourFor(newRank);
+            p_SetCol(colour.red, colour.green, colour.blue, 1);
             p_Text(vscrw / 2, vscrh - length / 1.5f, String(u"New Highscore\\n           ") + placingText,
                    0.5f, 2, 0);
         }
